When a compare is told that narrow and wide forms do not count, some names that differ only in width still get different keys. "¥100" and "￥１００" do not match, nor do the half-width arrows and their full-width forms. A voiced katakana matches its half-width spelling "ｶﾞ", but not the mixed spellings "カﾞ" and "ｶ゛", nor "カ゛". Such files are then treated as different names. With that option, the narrow currency signs and similar symbols should match their wide forms, and a katakana followed by a sound mark should give one key whatever the width of either. Keys that count width must stay as they are.

The `kana` flag in `KeyOptions` says whether narrow and wide forms count as different, and `NormalizeKey` is documented to turn narrow characters into their wide forms when it is off. `widen` does that work on the decoded characters. Today it knows three groups: the space, printable ASCII, and the half-width katakana block U+FF61 to U+FF9F. Every other character falls through its `if` chain and is stored as it came.

The first gap is in symbols. Unicode has wide forms for several narrow characters outside ASCII, such as U+FFE5 for the yen sign U+00A5, and it has narrow forms of a vertical line, four arrows, a square and a circle at U+FFE8 to U+FFEE. None of these match a condition in `widen`. For "¥100" the present result is U+00A5 U+FF11 U+FF10 U+FF10, whereas "￥１００" stays U+FFE5 U+FF11 U+FF10 U+FF10. The digits meet, but the sign in front of them keeps the keys apart.

The second gap is in sound marks. `joinedKana` is called only when the current character is half-width, and it compares the next one with `kVoicedMark` and `kSemiVoicedMark`, which are the half-width marks U+FF9E and U+FF9F. So the pair U+FF76 U+FF9E becomes U+30AC, the precomposed ガ. If the kana is already wide, as in U+30AB U+FF9E, no join is tried and the result is U+30AB U+309B. If the mark is the wide one, as in U+FF76 U+309B, `joinedKana` returns 0 and the result is again U+30AB U+309B.

That is inconsistent by the option's own rule. Since U+FF76 U+FF9E equals ガ, and its two characters differ from U+30AB U+309B only in width, the fully wide pair has to equal ガ as well. The cause is that joining happens before widening, so it depends on the very property that is supposed not to matter. I want to widen each character first and join afterwards, when only wide forms are left to look at.

I therefore split the mapping of a single character out as `wideOf`. It handles the space, ASCII and half-width kana exactly as the present branches do, then looks in a small table, `kWideSymbols`, and otherwise returns its argument. `widen` calls it for each character and asks `joinedKana` whether the last character written and the new one combine. If they do, the last character is replaced; if not, the new one is appended. The write position never passes the read position, so working in place stays safe.

With this, U+30AB U+FF9E, U+FF76 U+309B and U+30AB U+309B all give U+30AC, just as U+FF76 U+FF9E already does. "¥100" gives U+FFE5 U+FF11 U+FF10 U+FF10, which is also what its wide spelling gives. The alternative of adding more mark comparisons to the half-width branch would handle U+FF76 U+309B, but it would still miss a wide kana, so a second branch with its own ranges would be needed. Joining after widening needs one set of ranges.

Those ranges do have to change, because the full-width block is laid out differently. In the half-width block the kana that take a voiced mark, apart from ｳ, form two runs of consecutive codes, whereas in the full-width block the voiced forms sit between them. From カ at U+30AB to チ at U+30C1 the unvoiced kana are the odd codes. The small ッ at U+30C3 then shifts the pattern, so ツ, テ and ト are U+30C4, U+30C6 and U+30C8. ハ to ホ run from U+30CF to U+30DB in steps of three, each followed by its voiced and then its semi-voiced form. ウ keeps its special case and gives U+30F4.

Testing these positions exactly also prevents joining twice. After ハ and a voiced mark have become バ at U+30D0, a following semi-voiced mark finds a character that is not a base and stays separate. The present code gives the same two characters for the half-width spelling, because it skips the mark it has joined. ワ with a voiced mark still stays two characters, since code page 932 has no precomposed form for it. A mark at the start of a text has nothing before it, hence the check that `out` is above zero.

I limit joining to katakana. Hiragana have no half-width forms, so か followed by a mark is not a width variant of が, and the option gives no reason to merge them. The only width difference there is in the mark, which already becomes U+309B or U+309C. For the symbols I use a plain table searched in order. It has 16 entries and is consulted only after the ASCII and kana tests, so the cost per character is small, though it does apply to every kanji in a key.

`wideAsciiForms` prepares the wide ASCII characters by running `widen` on a vector of one element. A single character has nothing to join, so it can call `wideOf` directly, and its comment, which speaks of `wide(c)`, can name the function that really does the mapping. The stored strings come out the same, because the ASCII and space rules are unchanged.

Callers will notice that more names share a key when `kana` is false. Two files in one directory whose names are U+30AB U+309B and ガ will now have equal keys, as the half-width pair and ガ already do. Sorting by key can also move names that contain these symbols. Expand.cpp builds keys with `appendKey` from the names it has at hand, and the header says that a name read back from an information file gives the same key as a live one, so old files probably need nothing. Whether keys are saved anywhere still has to be checked.

Tests should pin the four spellings of ガ to one result with `kana` false, and do the same for a semi-voiced case such as パ and for ヴ. They should check that ワ with a voiced mark stays two characters, and that ハ with both marks gives バ and a separate U+309C. Each table entry deserves a narrow and wide pair. With `kana` true the same inputs should keep distinct keys, and `appendKey` should still agree with `encodeName` applied to the result of `NormalizeKey`.

@@ -104,6 +104,22 @@
         return cp;
     return static_cast<char32_t>(u_toupper(static_cast<UChar32>(cp)));
 }
+
+struct SymbolForms
+{
+    char16_t narrow;
+    char16_t wide;
+};
+
+// Symbols outside ASCII and the half-width katakana block that have both a
+// narrow and a wide form: currency and other signs, white parentheses, and
+// the half-width line, arrows, square and circle U+FFE8-U+FFEE.
+constexpr SymbolForms kWideSymbols[] = {
+    {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00A5, 0xFFE5}, {0x00A6, 0xFFE4},
+    {0x00AC, 0xFFE2}, {0x00AF, 0xFFE3}, {0x20A9, 0xFFE6}, {0x2985, 0xFF5F},
+    {0x2986, 0xFF60}, {0xFFE8, 0x2502}, {0xFFE9, 0x2190}, {0xFFEA, 0x2191},
+    {0xFFEB, 0x2192}, {0xFFEC, 0x2193}, {0xFFED, 0x25A0}, {0xFFEE, 0x25CB},
+};
 
 // Full-width forms of the half-width katakana and punctuation U+FF61-U+FF9F.
 constexpr char16_t kWideKana[] = {
@@ -116,47 +132,61 @@
 };
 static_assert(sizeof kWideKana / sizeof kWideKana[0] == 0xFF9F - 0xFF61 + 1);
 
-constexpr char32_t kVoicedMark = 0xFF9E;
-constexpr char32_t kSemiVoicedMark = 0xFF9F;
-
-// The precomposed form of a half-width kana and a following sound mark, or 0
-// when code page 932 has none (ﾜﾞ stays two characters).
+constexpr char32_t kVoicedMark = 0x309B;
+constexpr char32_t kSemiVoicedMark = 0x309C;
+
+// The precomposed form of a full-width katakana and a following full-width
+// sound mark, or 0 when they do not join (ワ゛ stays two characters: code
+// page 932 has no precomposed form).
 char32_t joinedKana(char32_t kana, char32_t mark)
 {
-    char32_t wide = kWideKana[kana - 0xFF61];
     if (mark == kVoicedMark) {
-        if (kana == 0xFF73) // ｳﾞ
+        if (kana == 0x30A6) // ウ゛
             return 0x30F4;
-        if ((kana >= 0xFF76 && kana <= 0xFF84) || (kana >= 0xFF8A && kana <= 0xFF8E))
-            return wide + 1;
-    }
-    if (mark == kSemiVoicedMark && kana >= 0xFF8A && kana <= 0xFF8E)
-        return wide + 2;
+        // カ to チ are the odd codes; the small ッ shifts ツ, テ and ト by one.
+        if ((kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1) || kana == 0x30C4 ||
+            kana == 0x30C6 || kana == 0x30C8)
+            return kana + 1;
+    }
+    // ハ to ホ, each followed by its voiced and its semi-voiced form.
+    if (kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0) {
+        if (mark == kVoicedMark)
+            return kana + 1;
+        if (mark == kSemiVoicedMark)
+            return kana + 2;
+    }
     return 0;
 }
 
-// Narrow characters to wide, in place: printable ASCII to U+FF01-U+FF5E,
-// space to U+3000, half-width kana to full-width, joining sound marks.
+// The wide form of a character: printable ASCII to U+FF01-U+FF5E, space to
+// U+3000, half-width kana to full-width, symbols as kWideSymbols has them.
+// Any other character is its own wide form.
+char32_t wideOf(char32_t cp)
+{
+    if (cp == 0x20)
+        return 0x3000;
+    if (cp > 0x20 && cp < 0x7F)
+        return cp + 0xFEE0;
+    if (cp >= 0xFF61 && cp <= 0xFF9F)
+        return kWideKana[cp - 0xFF61];
+    for (const SymbolForms &s : kWideSymbols)
+        if (s.narrow == cp)
+            return s.wide;
+    return cp;
+}
+
+// Narrow characters to wide, in place. A sound mark then joins the katakana
+// before it, whatever the width of either was.
 void widen(std::vector<char32_t> &chars)
 {
     size_t out = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
-        char32_t cp = chars[i];
-        if (cp == 0x20) {
-            cp = 0x3000;
-        } else if (cp > 0x20 && cp < 0x7F) {
-            cp += 0xFEE0;
-        } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
-            char32_t joined =
-                i + 1 < chars.size() && cp < kVoicedMark ? joinedKana(cp, chars[i + 1]) : 0;
-            if (joined != 0) {
-                cp = joined;
-                ++i;
-            } else {
-                cp = kWideKana[cp - 0xFF61];
-            }
-        }
-        chars[out++] = cp;
+        char32_t cp = wideOf(chars[i]);
+        char32_t joined = out > 0 ? joinedKana(chars[out - 1], cp) : 0;
+        if (joined != 0)
+            chars[out - 1] = joined;
+        else
+            chars[out++] = cp;
     }
     chars.resize(out);
 }
@@ -171,15 +201,14 @@
 }
 
 // Code page 932 forms of the full-width ASCII characters, for the ASCII path
-// of appendKey: index c - 0x20 holds the form of wide(c).
+// of appendKey: index c - 0x20 holds the form of wideOf(c).
 const std::array<std::string, 0x5F> &wideAsciiForms()
 {
     static const std::array<std::string, 0x5F> forms = [] {
         std::array<std::string, 0x5F> f;
         std::vector<char32_t> one(1);
         for (char32_t c = 0x20; c < 0x7F; ++c) {
-            one.assign(1, c);
-            widen(one);
+            one[0] = wideOf(c);
             appendEncodedChars(f[c - 0x20], one);
         }
         return f;
